The header promises that copying an exception copies its fields and writes nothing to standard error, but the tests cover this only in part. After an assignment, just the code and the text are compared, and no test checks that copies are silent. Please pin down both, including the copies made when an exception is thrown. Otherwise a regression could lose the error's origin or print a message twice.

The check after the base-class assignment compares only `c.code` and `c.text` with the values that came from `a`. `exc_t` also has the public fields `file` and `line`, and they tell a reader where the error arose. If someone replaced the defaulted assignment operator with a handwritten one that forgot `line`, `c` would carry the code `0x20030022` and the text "first" but keep its old line. The present two comparisons would still pass. With the line compared against 41 and the file pointer against `kFile`, that mistake fails at once. The pointer comparison is the right one for `file`, because the header says that the thrower's string literal is kept and not copied.

The text differs from `file` in that each object holds its own array of 160 characters. I therefore also change the first character of `a.text` after the copies are made and expect `b` and `c` to still read "first". If the text ever became a pointer shared between copies, comparing the contents alone would not notice it, whereas this does.

The second gap concerns output. The header says that constructing an exception writes its text and `"\r\n\r\n"` to standard error unless the quiet flag is set, and that copies copy the fields silently. The output check that ends with the 159-character cut looks at a freshly constructed exception, so it cannot show what a copy does. I put the new check next to it, outside the fixture, because the fixture probably keeps exceptions quiet and a silent copy would then prove nothing. It first makes sure that the process is not quiet and leaves it that way for whichever test runs next.

Two captures cover the different ways a copy arises. The first constructs "first", copies it into its own class and into a plain `exc_t`, then constructs "second" and assigns over it. The expected output is `"first\r\n\r\nsecond\r\n\r\n"`: two constructions, two texts. A copy constructor that also wrote would repeat "first" and fail the comparison. The second capture throws a named object, so the exception in flight is a copy of it, then rethrows it and copies it once more in the outer handler. "exc_timeout" must appear once, and the last copy must still have the code `0x20000002`.

I considered catching by value to get the handler's copy, but compilers commonly warn about that for polymorphic classes. Copying explicitly from a reference exercises the same constructor without the warning. Both handlers sit inside the captured function, so no exception escapes while standard error is redirected. Everything expected here follows from the defaulted copy operations in the header, so the library itself needs no change.

@@ -216,6 +216,12 @@
   static_cast<exc_t&>(c) = a;
   EXPECT_EQ(c.code, 0x20030022u);
   EXPECT_STREQ(c.text, "first");
+  EXPECT_EQ(c.file, kFile);
+  EXPECT_EQ(c.line, 41);
+  // Each object has a text of its own, so changing the source leaves its copies alone.
+  a.text[0] = 'F';
+  EXPECT_STREQ(b.text, "first");
+  EXPECT_STREQ(c.text, "first");
 }
 
 TEST_F(ExcTest, PlatformAndGroupServicesCodes) {
@@ -406,4 +412,33 @@
   EXPECT_EQ(out, long_text.substr(0, 159) + "\r\n\r\n");
 }
 
+// Only constructing an exception from a text writes it. Copies are silent even when the program is
+// not quiet, so a message appears once however often its exception is copied on the way.
+TEST(ExcOutput, CopiesWriteNothing) {
+  EXPECT_FALSE(exc_t::be_quiet(false));
+  std::string out = std_error_of([] {
+    exc_does_not_exist_t a("f.cpp", 1, "first");
+    exc_does_not_exist_t same_class(a);
+    exc_t plain(a);
+    exc_unexpected_t assigned("f.cpp", 2, "second");
+    static_cast<exc_t&>(assigned) = a;
+  });
+  EXPECT_EQ(out, "first\r\n\r\nsecond\r\n\r\n");
+  // Throwing a named object copies it. Both handlers are inside the function, so nothing leaves it.
+  out = std_error_of([] {
+    try {
+      try {
+        const exc_timeout_t e("f.cpp", 1, "exc_timeout");
+        throw e;
+      } catch (const exc_timing_t&) {
+        throw;
+      }
+    } catch (const exc_t& e) {
+      exc_t copy(e);
+      EXPECT_EQ(copy.code, 0x20000002u);
+    }
+  });
+  EXPECT_EQ(out, "exc_timeout\r\n\r\n");
+}
+
 }  // namespace
